Building a cross-fade between two images that are each made of many rectangles gets slow and fragile as the number of rectangles grows. Each rectangle of the first image is checked against the second image's whole list from the start, and leftover pieces are cut by nested calls whose depth can reach the number of rectangles in the second image. Construction should only cut a rectangle against the parts of the second image that it overlaps, and its call depth should not depend on the input. The resulting quads, their order and their counts must stay as they are.

The constructor takes every rectangle a of the first image and calls Cut(a, second, 0). Cut walks second from index 0 until it finds an entry that still has a texture and overlaps a. Everything before that entry is visited for nothing, including entries whose texture has already been reset because they are used up. The list also grows, because leftover parts of a second-image rectangle are inserted at the end.

The second problem is recursion. When a meets an entry b, the parts of a outside b are each handed to another Cut call that starts at j + 1. That call may find the next entry and recurse again. The nesting therefore follows the number of overlaps along one chain of leftovers, and nothing in Cut limits it.

Two inputs make this concrete. Suppose both images are the same 10 by 10 arrangement of 10-pixel tiles, listed in the same order. The tile at index 73 looks at 74 entries before it finds its partner, of which 73 are already used up. Over all 100 tiles that is 5050 looks for 100 overlaps. The cost grows with the square of the tile count.

For the second input, the first image is one rectangle from (0, 0) to (10, 1000), and the second is 1000 strips that are one pixel high, listed from top to bottom. The first Cut meets strip 0 and leaves the rectangle from y 1 downwards, the nested Cut meets strip 1, and so on. The innermost call is 1000 levels deep, and every level keeps its copy of b and its part vectors alive.

The output has to stay exactly as it is. The program's tests compare GetQuadCount(true) and GetQuadCount(false) with fixed numbers, and those numbers depend on which overlap is cut first. An approach that merges quads, or that picks overlaps in a more convenient order, could produce an equally correct picture with different counts. I therefore keep the rule that a part is always cut against the lowest-numbered entry it overlaps, and I only change how that entry is found.

For the search I put the second image's rectangles into a coarse grid, RectGrid. Each cell lists the indices of the entries that touch it. The number of cells per side is the square root of the entry count, rounded up and limited to 64, so the grid has roughly one cell per entry for ordinary inputs. In the tile example the side is 10 and a cell measures 10 by 10 pixels, so Find returns one index per tile, and 100 candidates replace the 5050 looks.

Cut has a fixed signature, and I want to leave it alone, because it is a member and its declaration belongs to the class. Fortunately it accepts any list of rectangles. The constructor can collect the entries that really overlap a into a short list called met, let Cut work on that list from index 0, and write the result back. Entries that do not overlap a cannot overlap any part of a, so leaving them out never changes what Cut finds.

The write-back has to preserve order. Find returns its indices sorted and without repeats, so met keeps the relative order of second. After Cut, the first entries of met return to the slots they came from, and anything beyond them is a new leftover, which goes to the end of second and into the grid. A leftover that was itself used up during the same Cut has no texture any more, and both later consumers skip such entries, so it need not be stored at all.

An entry written back to its slot is either unchanged or a part of the old one, so the cells that list it still cover it. They may list it where it no longer reaches, or after it is used up. That is harmless, because the constructor tests the texture and the exact overlap before it accepts a candidate. I prefer that to removing indices from cells, which would cost more code than the occasional failed test.

For the recursion, Cut gets an explicit vector of pending parts, each with the index at which its search starts. The order needs care here too. The nested calls finish the first leftover part completely before the second one begins, and cutting one part can change entries that the next part meets. Taking the newest pending part first and pushing the parts in reverse gives the same sequence. In the strip example the vector never holds more than one part, and the result is still 1000 two-texture quads.

PartsOutside returns a vector today, which means heap allocations for every overlap that leaves parts over, although there can never be more than four strips. A small PartList with four slots and a count fits the purpose and is easy to walk backwards. Each remaining part goes into the next free slot, and a count of zero takes over the meaning of the empty vector. I would be less happy to put this larger object into recursive frames, but with the pending vector that concern is gone.

A few edge cases need checking. An empty second image gives empty bounds, so the grid has a single unused cell and every first-image rectangle becomes a one-texture quad, as now. Empty rectangles never overlap anything according to Intersect, so they are left out of both the bounds and the cells. A first-image rectangle that lies outside the bounds gets no candidates. The cell size is rounded up and is at least one pixel, which rules out a division by zero and keeps the last pixel of the bounds inside the last row and column.

A large rectangle can touch every cell, which means at most 4096 index insertions with the limit of 64 cells per side. That is acceptable, because a rectangle of that size is likely to meet much of the other image anyway. The grid is local to the constructor, so nothing of it stays in memory once the quads exist.

Tests should pin down equality rather than speed. The two inputs above are good cases: the identical tilings should give 100 two-texture quads and no one-texture quads, and the single tall rectangle over 1000 strips should give 1000 and none. A case in which one second-image rectangle spans several first-image tiles is also worth having, because it depends on leftovers being found again by later tiles. The existing count checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the cross-fade geometry once in the constructor and draws it every frame. Cut splits each
  * rectangle of the first image against the rectangles of the second. An overlap becomes a
  * two-texture quad, and the leftover parts of a second-image rectangle replace it in the list or
- * are appended. The leftover parts of the first-image rectangle are cut further against later
- * entries, and whatever meets nothing becomes a one-texture quad. Quads are grouped in m_Quads by
+ * are appended. The leftover parts of the first-image rectangle wait in a list and are cut further
+ * against later entries, and whatever meets nothing becomes a one-texture quad. A grid over the
+ * second image finds the entries a first-image rectangle can meet, so that images of many
+ * rectangles are not compared pair by pair. Quads are grouped in m_Quads by
  * textures and pieces. Render copies each group, shifted by the placed top-left, into the buffers
  * the constructor sized, then sends it to the matching batcher.
  */
@@ -11,7 +13,10 @@
 
 #include "engine/graphics/renderer/Renderer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace zyn {
@@ -19,6 +24,9 @@
 
 // Half of INT_MAX, so a strip reaching from -c_Far to c_Far still has a width that fits in an int.
 constexpr int c_Far = INT_MAX / 2;
+
+// The most columns, and the most rows, that a RectGrid has.
+constexpr int c_MaxGridSide = 64;
 
 // The texture coordinates of part, a rectangle inside rect, interpolated from coords.
 RectT<float> SubCoords(const BlendSourceRect & source, const RectT<int> & part)
@@ -42,9 +50,15 @@
     return out;
 }
 
+// What PartsOutside leaves of a rectangle: the first count items, at most one per strip.
+struct PartList {
+    BlendSourceRect items[4];
+    std::size_t count = 0;
+};
+
 // The parts of b outside a: a pinwheel of four strips around a that tile the plane
 // outside a without overlap.
-std::vector<BlendSourceRect> PartsOutside(const BlendSourceRect & b, const RectT<int> & a)
+PartList PartsOutside(const BlendSourceRect & b, const RectT<int> & a)
 {
     // Top strip: right of a.left and above a. Right strip: right of a and below a.top. Bottom
     // strip: left of a.right and below a. Left strip: left of a and above a.bottom. Each point
@@ -52,16 +66,106 @@
     const RectT<int> strips[4] = {RectT<int>(a.left, -c_Far, c_Far, a.top), RectT<int>(a.right, a.top, c_Far, c_Far),
                                   RectT<int>(-c_Far, a.bottom, a.right, c_Far),
                                   RectT<int>(-c_Far, -c_Far, a.left, a.bottom)};
-    std::vector<BlendSourceRect> parts;
+    PartList parts;
     for (const RectT<int> & strip : strips) {
         RectT<int> part;
         // Only strips that share area with b give a part; a b lying wholly inside a gives none.
         if (b.rect.Intersect(strip, part)) {
-            parts.push_back(Part(b, part));
+            parts.items[parts.count++] = Part(b, part);
         }
     }
     return parts;
 }
+
+// A part of a first-image rectangle still to be cut, and the first entry it can meet.
+struct PendingPart {
+    BlendSourceRect source;
+    std::size_t start;
+};
+
+// The index of the first entry from start onward that overlaps rect, with the overlap in common;
+// the size of rects when there is none.
+std::size_t FindOverlap(const RectT<int> & rect, const std::vector<BlendSourceRect> & rects, std::size_t start,
+                        RectT<int> & common)
+{
+    for (std::size_t j = start; j < rects.size(); ++j) {
+        // An entry whose texture was reset is used up and is skipped.
+        if (rects[j].texture && rect.Intersect(rects[j].rect, common)) {
+            return j;
+        }
+    }
+    return rects.size();
+}
+
+// A coarse grid over a list of rectangles. Each cell holds the indices of the entries touching
+// it. An entry may shrink later without being registered again: its cells still cover it.
+class RectGrid {
+public:
+    explicit RectGrid(const std::vector<BlendSourceRect> & rects)
+    {
+        for (const BlendSourceRect & entry : rects) {
+            // An empty rectangle overlaps nothing and must not stretch the grid.
+            if (!entry.rect.IsEmpty()) {
+                m_Bounds = m_Bounds.IsEmpty() ? entry.rect : m_Bounds.Union(entry.rect);
+            }
+        }
+        // About one cell per entry: 100 entries give 10 columns and 10 rows.
+        const double side = std::ceil(std::sqrt(static_cast<double>(rects.size())));
+        m_Side = std::clamp(static_cast<int>(side), 1, c_MaxGridSide);
+        // Rounded up, so that the last pixel still falls into the last column or row.
+        m_CellWidth = (std::max(m_Bounds.GetWidth(), 1) - 1) / m_Side + 1;
+        m_CellHeight = (std::max(m_Bounds.GetHeight(), 1) - 1) / m_Side + 1;
+        m_Cells.resize(static_cast<std::size_t>(m_Side * m_Side));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Add(rects[i].rect, i);
+        }
+    }
+
+    // Registers a rectangle that lies inside the bounds of the original list.
+    void Add(const RectT<int> & rect, std::size_t index)
+    {
+        const RectT<int> cells = GetCells(rect);
+        for (int row = cells.top; row < cells.bottom; ++row) {
+            for (int column = cells.left; column < cells.right; ++column) {
+                m_Cells[static_cast<std::size_t>(row * m_Side + column)].push_back(index);
+            }
+        }
+    }
+
+    // The indices of all entries that may overlap rect, ascending and without repeats.
+    void Find(const RectT<int> & rect, std::vector<std::size_t> & found) const
+    {
+        found.clear();
+        const RectT<int> cells = GetCells(rect);
+        for (int row = cells.top; row < cells.bottom; ++row) {
+            for (int column = cells.left; column < cells.right; ++column) {
+                const std::vector<std::size_t> & cell = m_Cells[static_cast<std::size_t>(row * m_Side + column)];
+                found.insert(found.end(), cell.begin(), cell.end());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    // The columns and rows rect touches; empty when it lies outside the grid.
+    RectT<int> GetCells(const RectT<int> & rect) const
+    {
+        RectT<int> inside;
+        if (!rect.Intersect(m_Bounds, inside)) {
+            return RectT<int>();
+        }
+        return RectT<int>((inside.left - m_Bounds.left) / m_CellWidth, (inside.top - m_Bounds.top) / m_CellHeight,
+                          (inside.right - 1 - m_Bounds.left) / m_CellWidth + 1,
+                          (inside.bottom - 1 - m_Bounds.top) / m_CellHeight + 1);
+    }
+
+    RectT<int> m_Bounds;
+    int m_Side = 1;
+    int m_CellWidth = 1;
+    int m_CellHeight = 1;
+    std::vector<std::vector<std::size_t>> m_Cells;
+};
 
 } // namespace
 
@@ -82,9 +186,35 @@
 {
     // With premultiplied colours the source factor is one; SetDrawBlendMode never changes it.
     m_Params.srcBlend = e_Blend::One;
+    // second is taken by value because the cuts rewrite its entries and append to it.
+    RectGrid grid(second);
+    std::vector<std::size_t> candidates;
+    std::vector<std::size_t> slots;
+    std::vector<BlendSourceRect> met;
     for (const BlendSourceRect & a : first) {
-        // second is taken by value because Cut rewrites its entries and appends to it.
-        Cut(a, second, 0);
+        // Only the entries overlapping a are handed to Cut, in their order in second; the others
+        // cannot meet any part of a.
+        grid.Find(a.rect, candidates);
+        slots.clear();
+        met.clear();
+        for (std::size_t index : candidates) {
+            RectT<int> common;
+            if (second[index].texture && a.rect.Intersect(second[index].rect, common)) {
+                slots.push_back(index);
+                met.push_back(second[index]);
+            }
+        }
+        Cut(a, met, 0);
+        // The entries return to their slots, and the leftovers Cut appended go to the end.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            second[slots[i]] = met[i];
+        }
+        for (std::size_t i = slots.size(); i < met.size(); ++i) {
+            if (met[i].texture) {
+                grid.Add(met[i].rect, second.size());
+                second.push_back(met[i]);
+            }
+        }
     }
     // The second-image parts still holding a texture were overlapped by nothing of the first image
     // and are drawn alone.
@@ -102,38 +232,44 @@
 
 SpriteBlend::~SpriteBlend() = default;
 
-void SpriteBlend::Cut(const BlendSourceRect & a, std::vector<BlendSourceRect> & second, std::size_t start)
-{
-    for (std::size_t j = start; j < second.size(); ++j) {
+void SpriteBlend::Cut(const BlendSourceRect & whole, std::vector<BlendSourceRect> & second, std::size_t start)
+{
+    // A list instead of recursion: one rectangle over n others could nest n calls deep.
+    std::vector<PendingPart> pending;
+    pending.push_back({whole, start});
+    while (!pending.empty()) {
+        const BlendSourceRect a = pending.back().source;
+        const std::size_t from = pending.back().start;
+        pending.pop_back();
         RectT<int> common;
-        // An entry whose texture was reset is used up and is skipped.
-        if (!second[j].texture || !a.rect.Intersect(second[j].rect, common)) {
+        const std::size_t j = FindOverlap(a.rect, second, from, common);
+        if (j == second.size()) {
+            // Nothing from there onward overlaps a.
+            AddQuad(a, true);
             continue;
         }
         AddQuad(common, a, second[j]);
         // A copy is taken because second[j] is overwritten just below and the insert may
         // reallocate the vector.
         const BlendSourceRect b = second[j];
-        std::vector<BlendSourceRect> bParts = PartsOutside(b, a.rect);
-        if (bParts.empty()) {
+        const PartList bParts = PartsOutside(b, a.rect);
+        if (bParts.count == 0) {
             // b lay wholly inside a, so nothing of it is left to draw.
             second[j].texture.Reset();
         } else {
-            // The first remaining part reuses slot j, and the others go to the end, where the loop
-            // and the recursive cuts still reach them.
-            second[j] = bParts.front();
-            second.insert(second.end(), bParts.begin() + 1, bParts.end());
+            // The first remaining part reuses slot j, and the others go to the end, where the
+            // pending parts still reach them.
+            second[j] = bParts.items[0];
+            second.insert(second.end(), bParts.items + 1, bParts.items + bParts.count);
         }
         // Earlier entries did not meet a, so they cannot meet any part of a either; each remaining
         // part only needs the entries after j.
-        for (const BlendSourceRect & aPart : PartsOutside(a, b.rect)) {
-            Cut(aPart, second, j + 1);
-        }
-        // a has been shared out completely, so it must not also become a one-texture quad.
-        return;
-    }
-    // Nothing from start onward overlapped a.
-    AddQuad(a, true);
+        const PartList aParts = PartsOutside(a, b.rect);
+        // Pushed in reverse, so that the first part is finished before the second is begun.
+        for (std::size_t i = aParts.count; i > 0; --i) {
+            pending.push_back({aParts.items[i - 1], j + 1});
+        }
+    }
 }
 
 void SpriteBlend::AddQuad(const BlendSourceRect & rect, bool asFirst)
